The tests of the second colour-matching engine leave several promises of its interface unchecked. Both rendering intents are only tried where they give the same bytes, so an engine that ignored the intent would still pass. Also untested are XYZ values outside the encodable range, a display profile with only a table from RGB to XYZ, two display profiles with the same description, and a successful Setup on an object that already holds another profile. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

I start with the one-way test, because it looks as if it covers the rendering intent and does not. It loops over intents 0 and 1 and expects the same bytes for both. That expectation is right for the profile it uses, because MakeOneWayProfile always writes cmsD50_XYZ() as the media white. Absolute colorimetric differs from relative colorimetric by the ratio of the two media whites, and the built-in XYZ profile has a D50 white as well. The ratio is therefore 1, and an engine that dropped the intent argument would still pass.

To tell the intents apart I need a display profile whose media white is not D50. Half of D50 is the handiest choice. The source white divided by the destination white is then 2 in every channel, so the absolute match doubles the encoded values while the relative match leaves them as they are. The profile is version 4.3, and Little CMS uses the stored white of a version 4 display profile, whereas it assumes D50 for display profiles of version 2. The fixture's existing version setting therefore suits this case.

A concrete input shows the difference. XYZ (0.25, 0.125, 0.0625) is encoded as 8192, 4096 and 2048. The relative match through the identity table gives these values back, and dividing by 257 yields the bytes 31, 15 and 7. The absolute match gives about 16384, 8192 and 4096, which become 63, 31 and 15. With the D50 white that the helper writes today, both intents would give 31, 15 and 7. None of these values lies close to a multiple of 257, so a rounding difference of one or two units in 16 bits cannot change a byte.

I also want intent 3 in that test. The interface says that 1 selects absolute colorimetric and that any other value means relative colorimetric. In Little CMS, however, INTENT_ABSOLUTE_COLORIMETRIC is 3. An engine that passed the caller's number straight to the library would treat 3 as absolute, and the half-white profile exposes exactly that mistake. The expected bytes for 3 are those of intent 0.

The helper needs two more parameters: which table to write, and which media white. Both can have defaults, B2A0 and D50, so the call that exists keeps its meaning. I prefer this to a second profile builder, because the description, the curves and the pipeline would otherwise be written twice. The comment above the helper says that the table goes from XYZ to RGB, which will no longer hold for every call, so the comment has to change as well.

The table parameter serves the opposite one-way profile, which has only A2B0. Such a file is still a display profile in RGB, so the listing should deliver it, but neither engine can make a match from XYZ to its RGB. Little CMS looks for a B2A table and then for the colorants of a matrix profile, and this file has neither. Setup is documented to return false for a match that cannot be made. That is a different reason from an unknown name, so I first check that the profile is listed. Otherwise the test could pass simply because the name was never found.

When both engines decline, XYZToDisplayRGB should fall back to the sRGB formula. I compare its three colour bytes with those of XYZToSRGB, and I check the gamut byte of 2 separately. Comparing the whole 32-bit value would also rest on the gamut byte that XYZToSRGB itself returns, and its declaration does not state that byte outright.

The present case table of the one-way test stays well inside the encodable range. The header of the shared matching function says that the encoded values are kept in 0..65535. A case with X = -0.25, Y = 2.0 and Z = 3.0 pins that down. X is negative and becomes 0. Y would be 65536 and Z 98304, so both become 65535, which divided by 257 gives 255. If the values wrapped around in 16 bits instead, Y would come out as 0.

A further case near the ends of the range sharpens the division by 257. XYZ (1.984375, 0.0234375, 0.5) is encoded as 65024, 768 and 16384, which gives the bytes 253, 2 and 63. The high bytes would be 254, 3 and 64, so each channel distinguishes the two ways of making a byte.

Several tests now need to compare all four output bytes, so a small fixture helper that matches one colour and checks each byte is worthwhile. In the one-way test it can take over the four separate comparisons without loosening any of them: red, green, blue and the gamut byte 2 are still compared exactly. The message currently names the intent and the X value. The helper prints X and the byte's index, and a SCOPED_TRACE supplies the intent. An ASSERT inside a helper only leaves the helper, so a failed match is still reported, and the loop simply goes on to the next case.

The test of the profile that goes both ways asks for a gamut check on every colour. I add a match through the same object with the check turned off. The colour bytes should equal those of the checked match, and the gamut byte should be 2. This separates the gamutCheck argument of XYZToDisplay from that of Setup, which the end of that test already covers.

Replacing a colour world is the case where a stale transform could do harm unnoticed. If an object is first set up for a profile that goes both ways and then for the one-way profile, a leftover way back would check colours against the wrong profile. The visible effect would be a gamut byte of 0 or 1 instead of 2. I first confirm that the green (0.10, 0.50, 0.05) gets gamut byte 1 through "Proof", then switch to "One Way" and expect 127, 63, 31 and 2 for (1.0, 0.5, 0.25). Setting up "Proof" again with a check and then without one must also end with 2.

For two profiles with the same description, Setup promises to take the first one listed, and the files of a folder are listed in path order. I write the later path first, so creation order cannot produce the right answer by accident. I also use two pairs, one with the one-way profile first and one with the two-way profile first. A rule such as "prefer the profile that can be checked" would then fail on the first pair. All four files are written before the first lookup, because I do not want to depend on whether the listing notices files that appear later.

I considered comparing the new cases with the first engine instead of with fixed numbers. That is reasonable for a profile with real colorants, but the two engines round differently and need a tolerance of one. The identity table allows exact expectations that can be worked out by hand, and they would also catch a mistake that both engines share. The expectations rest on the declared behaviour of the interfaces and on how Little CMS treats media whites, so the suite still has to be run against the installed library version.

@@ -1,7 +1,8 @@
 // The second colour-matching engine: its built-in XYZ profile as Little CMS
 // reads it, a display profile that only goes one way (matched, gamut byte 2,
-// where the first engine declines a gamut check), the gamut check of a
-// profile that goes both ways, and names it declines.
+// where the first engine declines a gamut check), the rendering intents, the
+// gamut check of a profile that goes both ways, a second Setup, two profiles
+// of one name, and the profiles and names it declines.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -19,9 +20,12 @@
 
 class ColorSyncTwin : public ProfileFolderTest {
  protected:
-  // A display profile whose only table goes from XYZ to RGB (B2A0, the
-  // identity), so that no transform from its RGB back to XYZ can be made.
-  void MakeOneWayProfile(const std::string& file, const char* description) {
+  // A display profile whose only table is the identity. By default it goes
+  // from XYZ to RGB (B2A0), so that no transform from its RGB back to XYZ can
+  // be made; with A2B0 as `table` only that way back can be made.
+  void MakeOneWayProfile(const std::string& file, const char* description,
+                         cmsTagSignature table = cmsSigBToA0Tag,
+                         const cmsCIEXYZ& white = *cmsD50_XYZ()) {
     cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(p, 4.3);
     cmsSetDeviceClass(p, cmsSigDisplayClass);
@@ -31,16 +35,24 @@
     cmsMLUsetASCII(mlu, "en", "US", description);
     cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
     cmsMLUfree(mlu);
-    cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    cmsWriteTag(p, cmsSigMediaWhitePointTag, &white);
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     cmsToneCurve* curves[3] = {linear, linear, linear};
     cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
-    cmsWriteTag(p, cmsSigBToA0Tag, lut);
+    cmsWriteTag(p, table, lut);
     cmsPipelineFree(lut);
     cmsFreeToneCurve(linear);
     ASSERT_TRUE(cmsSaveProfileToFile(p, (folder_ / file).c_str()));
     cmsCloseProfile(p);
+  }
+
+  // Matches one colour and compares all four bytes.
+  static void ExpectMatch(CColorSyncTransform& twin, const double (&xyz)[3], bool check,
+                          const uint8_t (&want)[4]) {
+    uint8_t out[4] = {};
+    ASSERT_TRUE(twin.XYZToDisplay(xyz[0], xyz[1], xyz[2], out, check));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], want[k]) << "X " << xyz[0] << ", byte " << k;
   }
 };
 
@@ -101,18 +113,17 @@
   } const cases[] = {
       {{1.0, 0.5, 0.25}, {127, 63, 31}},       // 32768, 16384, 8192
       {{0.61035, 1.2207, 0.0}, {77, 155, 0}},  // 20000, 40000, 0
+      {{1.984375, 0.0234375, 0.5}, {253, 2, 63}},  // 65024, 768, 16384
+      {{-0.25, 2.0, 3.0}, {0, 255, 255}},          // kept in 0..65535
   };
   for (int32_t intent : {0, 1}) {
     CColorSyncTransform twin;
     ASSERT_TRUE(twin.Setup("One Way", intent, true)) << intent;
     for (const Case& c : cases) {
       for (bool check : {true, false}) {
-        uint8_t out[4] = {};
-        ASSERT_TRUE(twin.XYZToDisplay(c.xyz[0], c.xyz[1], c.xyz[2], out, check));
-        EXPECT_EQ(out[0], c.rgb[0]) << intent << " " << c.xyz[0];
-        EXPECT_EQ(out[1], c.rgb[1]) << intent << " " << c.xyz[0];
-        EXPECT_EQ(out[2], c.rgb[2]) << intent << " " << c.xyz[0];
-        EXPECT_EQ(out[3], 2);  // the check cannot be made, or none was asked for
+        SCOPED_TRACE(testing::Message() << "intent " << intent);
+        // Gamut byte 2: the check cannot be made, or none was asked for.
+        ExpectMatch(twin, c.xyz, check, {c.rgb[0], c.rgb[1], c.rgb[2], 2});
       }
     }
   }
@@ -125,6 +136,28 @@
   EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24, 127 | 63 << 8 | 31 << 16 | 2 << 24);
   const double xyz[3] = {1.0, 0.5, 0.25};
   EXPECT_EQ(XYZToDisplayRGB(xyz, "One Way", 0), 127u | 63u << 8 | 31u << 16 | 2u << 24);
+}
+
+TEST_F(ColorSyncTwin, ScalesByTheMediaWhiteForTheAbsoluteIntentAlone) {
+  // With a media white of half D50 the absolute match doubles the encoded
+  // values (8192, 4096, 2048); the relative match leaves them as they are.
+  const cmsCIEXYZ& d50 = *cmsD50_XYZ();
+  const cmsCIEXYZ half = {d50.X / 2, d50.Y / 2, d50.Z / 2};
+  MakeOneWayProfile("half.icc", "Half White", cmsSigBToA0Tag, half);
+  struct Case {
+    int32_t intent;
+    uint8_t want[4];
+  } const cases[] = {
+      {0, {31, 15, 7, 2}},
+      {1, {63, 31, 15, 2}},
+      {3, {31, 15, 7, 2}},  // absolute to Little CMS, but not to Setup
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "intent " << c.intent);
+    CColorSyncTransform twin;
+    ASSERT_TRUE(twin.Setup("Half White", c.intent, true));
+    ExpectMatch(twin, {0.25, 0.125, 0.0625}, true, c.want);
+  }
 }
 
 TEST_F(ColorSyncTwin, ChecksTheGamutOfAProfileThatGoesBothWays) {
@@ -151,6 +184,8 @@
       EXPECT_EQ(out[3], c.gamut) << intent << " " << c.xyz[2];
       // The two engines agree but for their rounding of 16-bit values.
       for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(out[k] - reference[k]), 1) << k;
+      // The same colour world gives the same colour when no check is asked for.
+      ExpectMatch(twin, c.xyz, false, {out[0], out[1], out[2], 2});
     }
   }
   // Set up without a check, the twin makes none.
@@ -159,6 +194,61 @@
   uint8_t out[4] = {};
   ASSERT_TRUE(unchecked.XYZToDisplay(0.10, 0.50, 0.05, out, true));
   EXPECT_EQ(out[3], 2);
+}
+
+TEST_F(ColorSyncTwin, ReplacesTheColourWorldOnASecondSetup) {
+  MakeProfile("display.icc", "Proof", cmsSigDisplayClass);
+  MakeOneWayProfile("oneway.icc", "One Way");
+  CColorSyncTransform twin;
+  ASSERT_TRUE(twin.Setup("Proof", 0, true));
+  uint8_t out[4] = {};
+  ASSERT_TRUE(twin.XYZToDisplay(0.10, 0.50, 0.05, out, true));
+  EXPECT_EQ(out[3], 1);
+  // The way back through the first profile does not check the second.
+  ASSERT_TRUE(twin.Setup("One Way", 0, true));
+  ExpectMatch(twin, {1.0, 0.5, 0.25}, true, {127, 63, 31, 2});
+  // Nor does a way back outlive a Setup that asks for none.
+  ASSERT_TRUE(twin.Setup("Proof", 0, true));
+  ASSERT_TRUE(twin.Setup("Proof", 0, false));
+  ASSERT_TRUE(twin.XYZToDisplay(0.10, 0.50, 0.05, out, true));
+  EXPECT_EQ(out[3], 2);
+}
+
+TEST_F(ColorSyncTwin, TakesTheFirstListedOfTwoProfilesWithOneName) {
+  // Files of one folder are listed by path, not in the order they are made.
+  MakeProfile("b.icc", "One Way First", cmsSigDisplayClass);
+  MakeOneWayProfile("a.icc", "One Way First");
+  MakeOneWayProfile("d.icc", "Both Ways First");
+  MakeProfile("c.icc", "Both Ways First", cmsSigDisplayClass);
+  CColorSyncTransform oneWay;
+  ASSERT_TRUE(oneWay.Setup("One Way First", 0, true));
+  ExpectMatch(oneWay, {1.0, 0.5, 0.25}, true, {127, 63, 31, 2});
+  CColorSyncTransform bothWays;
+  ASSERT_TRUE(bothWays.Setup("Both Ways First", 0, true));
+  uint8_t white[4] = {};
+  ASSERT_TRUE(bothWays.XYZToDisplay(0.9642, 1.0, 0.8249, white, true));
+  EXPECT_EQ(white[3], 0);  // the one-way profile would give 2
+}
+
+TEST_F(ColorSyncTwin, DeclinesADisplayProfileThatOnlyGoesTheOtherWay) {
+  MakeOneWayProfile("wrongway.icc", "Wrong Way", cmsSigAToB0Tag);
+  bool listed = false;
+  for (const auto& info : ListDisplayProfiles()) listed |= info.name == "Wrong Way";
+  EXPECT_TRUE(listed);  // so it is the match that fails, not the search
+  const double xyz[3] = {0.5, 0.5, 0.5};
+  uint8_t out[4] = {1, 2, 3, 4};
+  for (int32_t intent : {0, 1}) {
+    CColorSyncTransform twin;
+    EXPECT_FALSE(twin.Setup("Wrong Way", intent, false)) << intent;
+    EXPECT_FALSE(twin.XYZToDisplay(0.5, 0.5, 0.5, out, false)) << intent;
+    EXPECT_FALSE(ColorManagedXYZToDisplay(0.5, 0.5, 0.5, out, false, "Wrong Way", intent));
+    EXPECT_FALSE(ColorSyncXYZToDisplay(0.5, 0.5, 0.5, out, false, "Wrong Way", intent));
+    EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 10) << intent;
+    // Both engines decline, so the chain ends in the sRGB formula.
+    const uint32_t shown = XYZToDisplayRGB(xyz, "Wrong Way", intent);
+    EXPECT_EQ(shown & 0xFFFFFFu, XYZToSRGB(xyz) & 0xFFFFFFu) << intent;
+    EXPECT_EQ(shown >> 24, 2u) << intent;
+  }
 }
 
 TEST_F(ColorSyncTwin, DeclinesAnEmptyOrUnknownNameWithoutWriting) {
